The height check for stacked bars works on a single category that every set fills. That leaves the harder stacked case unpinned: several categories, with sets that skip some of them. A segment could be stacked on a value its category does not have, and that check would still pass. Please add checks on data with such gaps. They should cover which cells are empty, how stacks close over a missing value while side-by-side bars keep its place free, and that a set stored in a different order still has its line drawn in category order. The program itself must not change.

The stacked case in the height check plots 2, 3 and 4 in one category. Its bar boxes all run from 1.600 to 7.400 in x, so there is exactly one stack, and each of the three sets contributes a segment to it. That pins the running sum for a full category. It says nothing about what happens when the sum has to start again for a second category, or when a set has no value there.

Those two situations are where a stack can go wrong. The header describes the stacked chart as one bar per category with the filled cells stacked from A upwards, so an empty cell should add neither a box nor any height. A mistake such as keeping the previous category's total, or reusing the previous value for a missing cell, gives the correct picture for one full category. The present stacked case would therefore accept it.

I want one small data set that exercises this and that I can check by hand. A holds Q1 2 and Q2 2, B holds Q1 3 and Q3 3, and C holds Q2 5 and Q1 4. Each of these sets leaves out one quarter, and C also stores its two points in the reverse of the category order. The sums are 9 for Q1, 7 for Q2 and 3 for Q3.

The values are chosen so that the stacked axis is already known. The smallest value is 2 and the largest sum is 9, the same as in the existing stacked case, so the axis runs from 1 to 10 again. On 6 inches that is two thirds of an inch per unit, starting at 1.25. The heights of 2, 3, 5, 7 and 9 are then 1.917, 2.583, 3.917, 5.250 and 6.583.

Q2 is the most telling category. A's segment runs from 1.250 to 1.917, and C's 5 must stand directly on it, from 1.917 to 5.250. If the gap in B were filled with B's 3 from Q1, C would run from 3.917 to 7.250 instead. The present stacked case has no Q2, so it cannot tell these two results apart. The new expectation accepts only the first.

Q3 covers the other side: A is missing, so B's 3 has to start at the X axis and end at 2.583. This also shows that the total starts again in each category. With three categories on 6 inches, each slot is 2 inches wide and the bars run from 1.600 to 3.400, from 3.600 to 5.400 and from 5.600 to 7.400.

The same data drawn as side-by-side bars makes a useful contrast, because there a gap must stay visible as an empty place. The three sets share 1.8 inches per category, so each place is 0.6 inch wide. In Q2, A stands from 3.600 to 4.200 and C from 4.800 to 5.400, with B's place between them left free. Here the range is 2 to 5, so the axis should run from 1.50 to 5.50, and the value labels at both ends are checked as well, so a wrong axis is reported as such.

I add a fourth set of the Numeric-Numeric kind with the values 50 and 60, one of them labelled Q4. It must not open a fourth category, take a place or stretch the axis. The values are deliberately large: if that set were counted by mistake, every height would shift, and the top label would no longer read 5.50 or 10.00.

The simplest route would be another entry among the golden cases, but that would need a stored plot file beside the test. A golden file also shows only that something differs, not that a segment stands at the wrong height. I prefer explicit box coordinates derived from the data. A shared function fills the state, because three tests need the same sets and only the graph type changes.

The order in which the boxes reach the file is not what these checks are about. I therefore sort the result of `boxes` before comparing it. The strings can be sorted as text, because every coordinate has one digit before the point and three after it, so text order and numeric order agree. For a stack, that gives the segments from the bottom up. The sort needs `<algorithm>`, which I include explicitly.

A failure in a chart leaves open whether the table or the drawing is at fault, so the table gets its own test on the same data. It states for each category and set which stored point fills the cell, or that the cell is null. C's entries are the interesting ones: its Q1 cell must refer to its second point and its Q2 cell to its first. The test also asks `takes_part_in_categories` about all five sets, and expects false for the Numeric-Numeric set and for the fifth one, which has no points.

For the line graph I use C's stored order. Its line should start at Q1 and go to Q2, because the X axis is laid out by category and not by the order of the points. On the axis from 1.5 to 5.5 one unit is 1.5 inches, so C goes from 2.500, 5.000 to 4.500, 6.500, and A goes flat from 2.500, 2.000 to 4.500, 2.000. All sets are given the Lines representation, so no symbol strokes come between a move and the draw that follows it.

The category labels are compared for both bar types too. Each text is two characters wide, so it starts 0.1 inch left of its slot's centre, at 2.400, 4.400 and 6.400. That ties each group of boxes to the quarter it belongs to. It also confirms once more that Q4 from the ignored set does not appear under the axis.

The existing stacked case keeps its values and its checks. I only reword its comment to say that it has one category filled by every set, so a reader knows why the gaps are tested separately. None of the expected numbers falls on a rounding tie at three decimals, so the comparisons should not depend on the last bit of a double. I have derived them by hand, so the tests still have to be run once to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
 
 void set_text(char* field, size_t size, const char* text) {
   corvid::copy_text(field, static_cast<int>(size), text);
+}
+
+// Three sets that each leave out one of the quarters Q1 to Q3, the third
+// with its points stored in another order than the categories'. The sums are
+// 9, 7 and 3.
+void fill_with_gaps(corvid::ChartState& state, int16_t graph_type) {
+  state.settings.graph_type = graph_type;
+  fill_set(state, 0, {{"Q1", 2}, {"Q2", 2}}, corvid::REP_LINES);
+  fill_set(state, 1, {{"Q1", 3}, {"Q3", 3}}, corvid::REP_LINES);
+  fill_set(state, 2, {{"Q2", 5}, {"Q1", 4}}, corvid::REP_LINES);
+  // Takes no part; its values would stretch the axis if it did.
+  fill_set(state, 3, {{"Q1", 50}, {"Q4", 60}}, corvid::REP_LINES, nullptr,
+           corvid::KIND_NUMERIC_NUMERIC);
 }
 
 // The chart as Plot draws it with the default 6 x 6 inch axes.
@@ -165,6 +179,14 @@
   return found;
 }
 
+// The same boxes from left to right and, within a stack, from the bottom up:
+// with one digit before each point the texts sort as their numbers do.
+std::vector<std::string> sorted_boxes(const std::vector<std::string>& lines) {
+  std::vector<std::string> found = boxes(lines);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::vector<std::string> category_labels(const std::vector<std::string>& lines) {
   // Category labels stand at y = 1.13 - char_height.
   std::vector<std::string> found;
@@ -203,6 +225,31 @@
   EXPECT_EQ(table.cells[0][0], &state.data_sets[0].points[2].y);
   EXPECT_EQ(table.cells[1][0], &state.data_sets[0].points[1].y);
   EXPECT_EQ(table.cells[0][1], nullptr);
+}
+
+TEST(CategoryTable, ALabelThatASetLeavesOutIsAnEmptyCell) {
+  Headless h;
+  corvid::ChartState& state = h.state;
+  fill_with_gaps(state, corvid::GRAPH_STACKED_BAR);
+  const bool takes_part[corvid::DATA_SET_COUNT] = {true, true, true, false, false};
+  for (int k = 0; k < corvid::DATA_SET_COUNT; ++k)
+    EXPECT_EQ(corvid::takes_part_in_categories(state.data_sets[k]), takes_part[k]) << k;
+
+  corvid::CategoryTable table;
+  corvid::build_category_table(state.data_sets, &table);
+  ASSERT_EQ(table.category_count, 3);
+  const char* const labels[3] = {"Q1", "Q2", "Q3"};
+  // The stored point that fills each cell, -1 for an empty cell.
+  const int filled_by[3][corvid::DATA_SET_COUNT] = {
+      {0, 0, 1, -1, -1}, {1, -1, 0, -1, -1}, {-1, 1, -1, -1, -1}};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_STREQ(table.category_labels[c], labels[c]);
+    for (int k = 0; k < corvid::DATA_SET_COUNT; ++k) {
+      const int i = filled_by[c][k];
+      const double* expected = i < 0 ? nullptr : &state.data_sets[k].points[i].y;
+      EXPECT_EQ(table.cells[c][k], expected) << labels[c] << ", set " << k;
+    }
+  }
 }
 
 TEST(CategoryTable, LabelsMatchExactlyAndStopAtFiftyCategories) {
@@ -253,8 +300,9 @@
       {kGoldenCases[4], "PS 0.980 1.200 0.100 0.000 \"1.50\"",
        "PS 0.980 7.200 0.100 0.000 \"5.00\"",
        {"1.600 4.400 1.250 2.107", "4.600 7.400 1.250 7.250"}},
-      // Stacked 2, 3 and 4: the axis runs from 1 to 10 and the segments end
-      // at the heights of 2, 5 and 9; then the three legend keys.
+      // Stacked 2, 3 and 4 in the one category, which every set fills: the
+      // axis runs from 1 to 10 and the segments end at the heights of 2, 5
+      // and 9; then the three legend keys. Gaps have a test of their own.
       {kGoldenCases[5], "PS 0.980 1.200 0.100 0.000 \"1.00\"",
        "PS 0.880 7.200 0.100 0.000 \"10.00\"",
        {"1.600 7.400 1.250 1.917", "1.600 7.400 1.917 3.917", "1.600 7.400 3.917 6.583",
@@ -268,6 +316,40 @@
     EXPECT_TRUE(has_line(lines, c.first_label)) << c.golden.fixture;
     EXPECT_TRUE(has_line(lines, c.last_label)) << c.golden.fixture;
     EXPECT_EQ(boxes(lines), c.boxes) << c.golden.fixture;
+  }
+}
+
+TEST(CategoryChart, StacksCloseOverAGapWhereBarsKeepItsPlaceFree) {
+  const struct Case {
+    int16_t graph_type;
+    std::string first_label;  // the value label at the X axis
+    std::string last_label;   // the one at the top of the frame
+    std::vector<std::string> boxes;
+  } cases[] = {
+      // Axis 1 to 10. In Q2 the third set's 5 stands right on the first's 2;
+      // in Q3 the second set's 3 stands on the X axis.
+      {corvid::GRAPH_STACKED_BAR, "PS 0.980 1.200 0.100 0.000 \"1.00\"",
+       "PS 0.880 7.200 0.100 0.000 \"10.00\"",
+       {"1.600 3.400 1.250 1.917", "1.600 3.400 1.917 3.917", "1.600 3.400 3.917 6.583",
+        "3.600 5.400 1.250 1.917", "3.600 5.400 1.917 5.250", "5.600 7.400 1.250 2.583"}},
+      // Axis 1.5 to 5.5, three places of 0.6 inch in each category.
+      {corvid::GRAPH_BAR, "PS 0.980 1.200 0.100 0.000 \"1.50\"",
+       "PS 0.980 7.200 0.100 0.000 \"5.50\"",
+       {"1.600 2.200 1.250 2.000", "2.200 2.800 1.250 3.500", "2.800 3.400 1.250 5.000",
+        "3.600 4.200 1.250 2.000", "4.800 5.400 1.250 6.500", "6.200 6.800 1.250 3.500"}},
+  };
+  for (const Case& c : cases) {
+    Headless h;
+    fill_with_gaps(h.state, c.graph_type);
+    std::vector<std::string> lines = dos_lines(plot_chart(h.state));
+    EXPECT_TRUE(has_line(lines, c.first_label)) << c.graph_type;
+    EXPECT_TRUE(has_line(lines, c.last_label)) << c.graph_type;
+    EXPECT_EQ(sorted_boxes(lines), c.boxes) << c.graph_type;
+    EXPECT_EQ(category_labels(lines),
+              (std::vector<std::string>{"PS 2.400 1.030 0.100 0.000 \"Q1\"",
+                                        "PS 4.400 1.030 0.100 0.000 \"Q2\"",
+                                        "PS 6.400 1.030 0.100 0.000 \"Q3\""}))
+        << c.graph_type;
   }
 }
 
@@ -296,6 +378,25 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"MA 4.025 0.730", "PA 4.125 0.730", "PA 4.125 0.630",
                                            "PA 4.025 0.630", "PA 4.025 0.730", "MA 4.075 0.680",
                                            "PS 4.175 0.630 0.100 0.000 \"Visits\""}));
+}
+
+TEST(CategoryChart, LinesFollowTheCategoriesNotTheStoredOrder) {
+  Headless h;
+  fill_with_gaps(h.state, corvid::GRAPH_LINE);
+  std::vector<std::string> lines = dos_lines(plot_chart(h.state));
+  // Axis 1.5 to 5.5 on 6 inches, the categories 2 inches apart.
+  const struct Stroke {
+    std::string from;
+    std::string to;
+  } strokes[] = {
+      {"MA 2.500 2.000", "PA 4.500 2.000"},  // the first set: 2 and 2
+      {"MA 2.500 5.000", "PA 4.500 6.500"},  // the third: Q1 4, then Q2 5
+  };
+  for (const Stroke& s : strokes) {
+    auto start = std::find(lines.begin(), lines.end(), s.from);
+    ASSERT_TRUE(start != lines.end() && start + 1 != lines.end()) << s.from;
+    EXPECT_EQ(*(start + 1), s.to) << s.from;
+  }
 }
 
 TEST(CategoryChart, DrawingLeavesTheDataAndSettingsAsTheyWere) {
